Requests that are ready to be served wait for a free worker strictly in the order they arrived, whichever client sent them. When every worker is busy and one client address has hundreds of requests waiting, a single request from another address has to wait behind all of them. Please let client addresses take turns when a worker picks its next waiting request, so that a client with few requests is served promptly beside a client with many. Requests from one address must keep their order, and requests still waiting at a stop must still reach a worker before the workers end.

Today `Queue` holds one `std::deque<Item>`. `post()` appends to its back and `take()` removes from its front, so the order of service is exactly the order of arrival. An `Item` carries the connection's key, a pointer to the connection and the read step, but nothing about which client it belongs to. The queue therefore cannot tell a burst from one client apart from single requests of several clients.

That does not matter while a worker is idle, because a posted item is then taken almost at once. It matters when the pool has reached `kMaxWorkers`, which is 50, and all of those threads are busy. From then on the deque grows, and its length is the waiting time of whoever arrives last. The default configuration allows 4000 open connections from one address, so a single busy client can put a long backlog in front of everyone else.

Suppose address A posts 400 requests while all workers are busy, and address B then posts one. Under the present `take()`, B's request is the 401st to leave the deque. B has asked for very little, yet it waits for the whole of A's backlog to be picked up. With turns by address, A's first request leaves first and B's leaves second. A's remaining 399 requests follow, each of them at most one place later than before.

The natural place for this is the queue itself. `advance()` has the `Parked` entry in hand when it posts, and `parked.address` already holds the client's address, so passing it along costs one more field. Nothing has to be looked up again on the worker side, and the thread that reads requests keeps doing exactly what it does now.

I could also limit how many workers one address may occupy at a time. I decide against it, because such a limit would leave workers idle while requests wait whenever only one client is active, for example when a reverse proxy sends all traffic from one address. Turns keep every worker busy as long as anything waits. With only one address in the queue, they give the same order as the present deque.

The ordering goes into a small class of its own, `ReadyRequests`, with `push`, `pop`, `size` and `empty`. `Queue` keeps the mutex, the condition variable and the counters, and it calls the class only under its lock. This separates the question of whose turn it is from the question of who may touch the data. It also keeps `post()` and `take()` about as short as they are today.

Inside the class, each address with waiting requests has a `Line`, and the lines stand in a `std::list` whose front has the next turn. `pop()` takes the first request of the front line. If that line still holds requests, it moves to the back; otherwise it is erased. I choose a list because `splice` moves a line without allocating and without invalidating iterators. A hash map from address to list iterator lets `push()` find an existing line directly, however many addresses are waiting.

A mixed example shows the rotation. If A1, A2, A3, B1, B2 and C1 are posted in that order while no worker is free, the present deque hands them out in the same order, and C1 is sixth. With turns the order becomes A1, B1, C1, A2, B2, A3. C1 is now third, and the requests of A and of B still leave in the order in which they came. An address that joins late goes behind the lines already present, so it waits for at most one request of each of them before its own first turn.

Ending the workers needs care. At present `shutdownWorkers()` posts one empty item per worker, and a key of 0 tells the worker to leave. Those items sit behind all real requests, so the requests are taken first. If I put empty items into the rotation, they would form a line under address 0 and could be picked while other addresses still have requests waiting. Some workers would then leave early, and once all of them had gone, the remaining requests would never be taken.

I therefore take the end signal out of the items altogether. `endWorkers(count)` adds to a counter named `endings`, and `take()` looks at that counter only when no request is left. With two requests waiting and three workers to end, the two requests are handed out first, and only after that does each worker receive an empty `std::optional` and leave its loop. This keeps the present behaviour at a stop. It also replaces the special meaning of key 0 in `workerMain()` with a return type that states it.

The wake-ups follow from that. `post()` still calls `notify_one()`, since one request needs one worker. `endWorkers()` calls `notify_all()`, because it can release several workers at once and the counter goes up in a single step. A worker that wakes and finds neither a request nor an ending goes back to waiting through the predicate. If there are no workers to end, the count is 0 and the call has no effect beyond a notification that nobody receives.

The growth rule keeps its meaning. `needsWorker()` compares the number of waiting requests with the number of idle workers, so `ReadyRequests` has to report the total over all lines and not the number of lines. I keep that total in `size_`, changed by one in each `push` and `pop`. `advance()` then starts an extra worker under the same condition as now, and `waiting` is counted around the wait as before. The idle count that the server reports should therefore not change.

Two smaller points remain. A connection whose address could not be read should carry address 0, so all such connections share one line, which seems a fair treatment for a rare case. The cost per request is a few small allocations when an address has nothing else waiting, because its line is created and then removed. Parsing a request probably costs far more than that, so I do not add any reuse of empty lines.

A test should pin down three things: that a lone request from a second address overtakes the backlog of the first, that requests from one address stay in order, and that a stop with requests still waiting lets the workers take them before they end. The first needs two client addresses, which a test on Linux can probably get by binding its clients to different loopback addresses. It also needs handlers that block until every worker is occupied. Existing tests that connect from a single address should see the same order as today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "http/connection.h"
@@ -103,6 +105,62 @@
   return true;
 }
 
+// A connection whose complete request waits for a worker.
+struct ReadyRequest {
+  uint64_t key = 0;
+  uint32_t address = 0;  // the client's; 0 when it could not be read
+  UHttpdConnection* connection = nullptr;
+  ReadStep step;
+};
+
+// The requests no worker has taken yet. Client addresses take turns, one
+// request each, so a client with few requests does not wait behind the whole
+// backlog of a client with many. Requests from one address keep their order.
+// It has no lock of its own; its owner guards it.
+class ReadyRequests {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  void push(const ReadyRequest& request) {
+    auto known = by_address_.find(request.address);
+    if (known != by_address_.end()) {
+      known->second->requests.push_back(request);
+    } else {
+      // A new address has its turn after those already in line.
+      lines_.push_back({request.address, {request}});
+      by_address_.emplace(request.address, std::prev(lines_.end()));
+    }
+    ++size_;
+  }
+
+  // Takes the request whose turn it is; there must be one.
+  ReadyRequest pop() {
+    auto line = lines_.begin();
+    ReadyRequest request = line->requests.front();
+    line->requests.pop_front();
+    --size_;
+    if (line->requests.empty()) {
+      by_address_.erase(line->address);
+      lines_.erase(line);
+    } else {
+      lines_.splice(lines_.end(), lines_, line);
+    }
+    return request;
+  }
+
+ private:
+  // The waiting requests of one address; removed once there are none.
+  struct Line {
+    uint32_t address;
+    std::deque<ReadyRequest> requests;
+  };
+
+  std::list<Line> lines_;  // the front has the next turn
+  std::unordered_map<uint32_t, std::list<Line>::iterator> by_address_;
+  size_t size_ = 0;  // requests in all lines
+};
+
 }  // namespace
 
 // A connection as the HTTP thread keeps it.
@@ -112,47 +170,55 @@
   bool with_worker = false;  // a worker serves it; the HTTP thread leaves it alone
 };
 
-// Hands ready connections to the workers (an empty item ends a worker) and
+// Hands ready connections to the workers, client addresses in turn, and
 // takes them back when they wait for their next request or must close.
 struct UHttpd::Queue {
-  struct Item {
-    uint64_t key = 0;  // 0: the worker ends
-    UHttpdConnection* connection = nullptr;
-    ReadStep step;
-  };
   struct Returned {
     uint64_t key;
     bool keep;  // wait for the next request; otherwise close
   };
 
-  std::mutex mutex;  // guards items, waiting and returned
+  std::mutex mutex;  // guards requests, endings, waiting and returned
   std::condition_variable ready;
-  std::deque<Item> items;
+  ReadyRequests requests;
+  size_t endings = 0;  // workers that still have to end
   size_t waiting = 0;  // workers blocked in take()
   std::vector<Returned> returned;
 
-  void post(Item item) {
+  void post(const ReadyRequest& request) {
     {
       std::lock_guard lock(mutex);
-      items.push_back(item);
+      requests.push(request);
     }
     ready.notify_one();
   }
 
-  Item take() {
+  // Ends `count` workers, once no request is left to take.
+  void endWorkers(size_t count) {
+    {
+      std::lock_guard lock(mutex);
+      endings += count;
+    }
+    ready.notify_all();
+  }
+
+  // The next request to serve; nothing when the calling worker must end.
+  std::optional<ReadyRequest> take() {
     std::unique_lock lock(mutex);
     ++waiting;
-    ready.wait(lock, [this] { return !items.empty(); });
+    ready.wait(lock, [this] { return !requests.empty() || endings > 0; });
     --waiting;
-    Item item = items.front();
-    items.pop_front();
-    return item;
+    if (requests.empty()) {
+      --endings;
+      return std::nullopt;
+    }
+    return requests.pop();
   }
 
   // The growth rule: a ready request finds no idle worker to take it.
   bool needsWorker() {
     std::lock_guard lock(mutex);
-    return items.size() >= waiting;
+    return requests.size() >= waiting;
   }
 
   void giveBack(uint64_t key, bool keep) {
@@ -408,7 +474,7 @@
   }
   parked.with_worker = true;
   if (workers_.size() < kMaxWorkers && hmtxQueue->needsWorker()) startWorker();
-  hmtxQueue->post({key, &connection, step});
+  hmtxQueue->post({key, parked.address, &connection, step});
 }
 
 void UHttpd::takeReturned() {
@@ -458,7 +524,7 @@
 }
 
 void UHttpd::shutdownWorkers() {
-  for (size_t i = 0; i < workers_.size(); ++i) hmtxQueue->post({});
+  hmtxQueue->endWorkers(workers_.size());
   for (std::thread& t : workers_) t.join();
   workers_.clear();
   worker_count_.store(0);
@@ -466,8 +532,9 @@
 
 void UHttpd::workerMain() {
   for (;;) {
-    Queue::Item item = hmtxQueue->take();
-    if (item.key == 0) break;
+    std::optional<ReadyRequest> next = hmtxQueue->take();
+    if (!next) break;
+    const ReadyRequest& item = *next;
     bool keep = false;
     try {
       keep = serveConnection(*item.connection, item.step);
